The hole-job geometry tests draw their holes at the origin, with no offset and with an angle of 0, so a fault in placing or turning a hole shows up at best as a difference in the golden program. Please test placement directly. Studs, nails, trotter and slider holes should follow their centre plus the offset, and the rectangular ones should turn about their own centre. An angle should carry over several hole lines, several spindle stops should add up, and the model should move with the milling program. A misplaced hole ruins a shoe.

The geometry tests I start from call the drawing functions with zeros wherever a position or an angle goes. The stud test ends with a refused `AddStudHole(2, 0, 0)`, and the trotter hole in the rectangular test is drawn at the origin as well. Those tests say a lot about ring radii, taper and depth, but a hole at the origin looks the same whether its centre and offset are added, swapped or ignored.

The two numbers that matter on the machine are therefore left to the golden program. That comparison probably notices a shifted hole, but it only says that two long texts differ. It can also be regenerated, and then it accepts whatever the code writes. I want a failure that names the kind of hole and the axis that went wrong.

`HoleGeometry` states what to expect. `SetOffset` is documented as added to every hole centre, and the angle turns a rectangular hole. Neither statement needs a table of absolute coordinates. I can draw the same hole twice, once at home and once moved or turned, and compare the two results. Default sizes may then change without touching these tests.

For the comparison I take a box around the ends of every piece on the layer, plus the largest distance of those ends from the origin. Comparing element by element would be stricter, but it would also pin the order in which the post-processor chains pieces, which is not what placement is about. A box moves with the hole, and its failure message stays short.

The helper draws through `Add`, which takes the kind, since a job that reads kinds from a list probably uses that entry. It begins the layer under a literal name and expects exactly one layer afterwards, so a hole that ends up on another layer is caught too. It also expects at least one piece, because two empty boxes could otherwise agree in the turning checks.

Take a stud with centre (40, -12.5) and offset (15, 30). The box has to lie 40 + 15 = 55 further in X and -12.5 + 30 = 17.5 further in Y than the box at home, with Z unchanged. If the offset were dropped, the shifts would be 40 and -12.5, and the test would fail on both axes. With the present inputs every shift is 0, so the same fault passes. I also draw the hole at (55, 17.5) with no offset, because only the sum should count.

For turning I avoid any claim about direction. The parser stores a written angle with its sign changed, and I do not want to fix a convention here that I have only inferred. A quarter turn swaps the width and the depth of the box in either direction, a half turn mirrors it through the centre, and a full turn gives it back. All three hold even if the descending path is not perfectly symmetric, because a turn is rigid.

A quarter turn proves little if a size set happens to be square, so I add an eighth turn. There the farthest point keeps its distance from the centre while the box grows beyond the smaller of the two home sizes. The hole is also turned by 90 away from the origin and compared with the same turn at the origin. If the code turned about the origin instead of about the hole, only this check would show it. Studs are rings and `AddStudHole` takes no angle, so for them I expect 90 to change nothing.

Spike holes are not in the table. They are one circle, and whether such an element carries useful end points, and whether type 0 has a default size, still has to be checked. The four kinds I draw use types and heights that other checks in this suite already rely on, or close to them.

Two checks join the existing geometry tests. A second stud at X 50 must become a second segment, and a refused type must add no third. Likewise, a trotter hole of type 4, refused after a good one, must leave both the piece count and the box as they were. Refusing cleanly on an empty processor is a weaker statement than refusing cleanly beside finished work.

The angle also has a life between lines. `ParseHoleLine` receives the last angle and leaves it alone when the line has none, so I run eight lines through one variable. `Angle: 30` gives -30, which has to hold over a nail and a slider hole. `Angle: -45.5` then gives 45.5 for itself and for the next nail. An explicit 0 has to end the carrying, which a parser treating 0 as absent would miss. I write the angles on trotter lines only.

For the milling program, the header promises that the offsets grow for every `M05` line. With rapid moves (10, 20) and (30, 40) before the first stop, and (1.5, -4) and (3, 5) before the second, counting back to the second rapid each time gives 10 + 1.5 = 11.5 and 20 - 4 = 16. A version that kept only the last position would return 1.5 and -4. The fractional and negative values also make sure the numbers are read whole.

The same arithmetic has to reach the view. The model's corner at (-5, -10) goes to the origin, which contributes 5 and 10, and the position from the milling program is added to that. A program whose second rapid is (40, -7.5) must put the model at (45, 2.5), and the two-stop program must put it at (16.5, 26). Each round writes its own milling program, removes the previous output, since an existing program is not replaced without asking, and uses a fresh view so that no offset is left over.

In the golden test I also state that the model is shown and that `LastError` is empty after a successful import, as its header comment promises. Everything else there stays. No production code is involved, the box comparisons use a tolerance of 1e-6 where sums or trigonometric functions are at work, and the headers the new helpers need, `<algorithm>`, `<utility>` and `<vector>` among them, are included directly.

@@ -1,5 +1,6 @@
 // The hole-job import: recognition, the hole list, the milling-program copy,
-// the hole geometry and the whole job written and run on the simulated machine.
+// the hole geometry, where holes and model are placed, and the whole job
+// written and run on the simulated machine.
 #include "import/HoleModelView.h"
 #include "import/Horseshoe_Import.h"
 #include "parameters/ParaFile.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,79 @@
     XyzVector offset;
 };
 
+// The box around the ends of all pieces drawn, and how far the farthest of
+// them lies from the origin in XY.
+struct DrawnBox {
+    void Include(const PostProcessor::tPoint& p)
+    {
+        const double at[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], at[i]);
+            max[i] = std::max(max[i], at[i]);
+        }
+        reach = std::max(reach, std::hypot(p.x, p.y));
+    }
+    double Size(int axis) const { return max[axis] - min[axis]; }
+
+    double min[3] = {1e9, 1e9, 1e9}, max[3] = {-1e9, -1e9, -1e9};
+    double reach = 0;
+    std::size_t pieces = 0;
+};
+
+// The box of the processor's first layer.
+DrawnBox BoxOf(const PostProcessor& pp)
+{
+    DrawnBox box;
+    for (const auto& seg : pp.m_layers.at(0).m_segments)
+        for (const auto& e : seg.m_elements) {
+            box.Include(e.m_start);
+            box.Include(e.m_end);
+            ++box.pieces;
+        }
+    return box;
+}
+
+// Holes made of lines and arcs that the default values can cut.
+struct HoleCase {
+    HoleGeometry::Kind kind;
+    const char* layer;
+    int type;
+    double height;
+};
+const HoleCase DrawnHoles[] = {
+    {HoleGeometry::HOLE_STUD, "studs", 0, 8},
+    {HoleGeometry::HOLE_NAIL, "nails", 0, 8.2},
+    {HoleGeometry::HOLE_TROTTER, "trotter", 3, 6},
+    {HoleGeometry::HOLE_SLIDER, "slider", 0, 5},
+};
+
+// Draws one hole with the default values on a processor of its own.
+DrawnBox Draw(const HoleCase& hole, double x, double y, double angle, double offsetX = 0, double offsetY = 0)
+{
+    const HoleParameters params;
+    PostProcessor pp;
+    pp.PP_SmartWOP(DL_LayerData(hole.layer, 0), 0, "");
+    pp.m_layers.at(0).m_params.m_3d = hole.kind != HoleGeometry::HOLE_STUD;
+    HoleGeometry geometry(pp, params);
+    geometry.SetOffset(offsetX, offsetY);
+    EXPECT_TRUE(geometry.Add(hole.kind, hole.type, x, y, hole.height, angle)) << geometry.LastSkip();
+    // All of the hole is on the layer of its kind.
+    EXPECT_EQ(pp.m_layers.size(), 1u);
+    const DrawnBox box = BoxOf(pp);
+    EXPECT_GT(box.pieces, 0u);
+    return box;
+}
+
+// moved is home shifted by (dx, dy), at the same height.
+void ExpectMoved(const DrawnBox& moved, const DrawnBox& home, double dx, double dy)
+{
+    const double by[3] = {dx, dy, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.min[i], home.min[i] + by[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(moved.max[i], home.max[i] + by[i], 1e-6) << "axis " << i;
+    }
+}
+
 class HorseshoeImportTest : public ::testing::Test {
 protected:
     // Each test works on its own copies of the three job files, so it may overwrite or add files
@@ -210,6 +288,28 @@
     }
 }
 
+// One angle runs through the lines of a job, whatever kinds of holes they list.
+TEST_F(HorseshoeImportTest, AnAngleHoldsUntilTheNextOne)
+{
+    const std::pair<const char*, double> lines[] = {
+        {"*** Nailhole *** X: 1, Y: 2, Height: 8", 0},
+        {"*** TrotterHole *** Type: 3, X: 1, Y: 2, Height: 6, Angle: 30", -30},
+        {"*** Nailhole *** X: 1, Y: 2, Height: 8", -30},
+        {"*** SliderHole *** Type: 1, X: 1, Y: 2, Height: 5", -30},
+        {"*** TrotterHole *** Type: 3, X: 1, Y: 2, Height: 6, Angle: -45.5", 45.5},
+        {"*** Nailhole *** X: 1, Y: 2, Height: 8", 45.5},
+        // A written 0 is an angle too and ends the one before.
+        {"*** TrotterHole *** Type: 3, X: 1, Y: 2, Height: 6, Angle: 0", 0},
+        {"*** Nailhole *** X: 1, Y: 2, Height: 8", 0},
+    };
+    double angle = 0;
+    for (const auto& [line, expected] : lines) {
+        Horseshoe_Import::HoleLine hole;
+        ASSERT_TRUE(Horseshoe_Import::ParseHoleLine(line, hole, angle)) << line;
+        EXPECT_DOUBLE_EQ(hole.angle, expected) << line;
+    }
+}
+
 TEST_F(HorseshoeImportTest, MillingProgramCopy)
 {
     // Start values other than zero show that the offset is added to and not replaced: 1 + 10 gives
@@ -223,6 +323,13 @@
     EXPECT_EQ(out, "(W first)\nG00 X10 Y20\nG01 X15\nG00 X30 Y40\nG64 P0.05 T1 M6\nG54\nG01 W-2 (Wz)\nG53 G0 W0\n");
     EXPECT_DOUBLE_EQ(ox, 11);
     EXPECT_DOUBLE_EQ(oy, 22);
+
+    // Every M05 adds the position found before it: 10 + 1.5 and 20 - 4.
+    ox = oy = 0;
+    Horseshoe_Import::CopyMillingProgram(
+        {"(shoe)", "G00 X10 Y20", "G00 X30 Y40", "M05", "G00 X1.5 Y-4", "G00 X3 Y5", "M05"}, ox, oy);
+    EXPECT_DOUBLE_EQ(ox, 11.5);
+    EXPECT_DOUBLE_EQ(oy, 16);
 
     // A Z word after the Y value spoils the Y text; the first line is never looked at.
     ox = oy = 0;
@@ -262,7 +369,11 @@
     EXPECT_EQ(radii, (std::vector<double>{0.5, 2.0, 3.5, 4.0}));
     // One joined contour.
     EXPECT_EQ(pp.m_layers[0].m_segments.size(), 1u);
+    // A second hole is a contour of its own, and a refused one adds none.
+    ASSERT_TRUE(geometry.AddStudHole(0, 50, 0));
+    EXPECT_EQ(pp.m_layers[0].m_segments.size(), 2u);
     EXPECT_FALSE(geometry.AddStudHole(2, 0, 0));
+    EXPECT_EQ(pp.m_layers[0].m_segments.size(), 2u);
 }
 
 TEST_F(HorseshoeImportTest, RectangularHolesAndTheirSets)
@@ -298,6 +409,58 @@
     // Through the full height, and no deeper than one step.
     EXPECT_LT(lowest, 1e-9);
     EXPECT_GT(lowest, -params[HoleParameters::StepZ]);
+    // A refused hole leaves the one already drawn as it is.
+    const DrawnBox drawn = BoxOf(pp);
+    EXPECT_FALSE(geometry.AddTrotterHole(4, 50, 0, 6, 0));
+    const DrawnBox after = BoxOf(pp);
+    EXPECT_EQ(after.pieces, drawn.pieces);
+    ExpectMoved(after, drawn, 0, 0);
+}
+
+TEST_F(HorseshoeImportTest, HolesFollowTheirCentreAndTheOffset)
+{
+    for (const HoleCase& hole : DrawnHoles) {
+        SCOPED_TRACE(hole.layer);
+        const DrawnBox home = Draw(hole, 0, 0, 0);
+        // 40 + 15 and -12.5 + 30.
+        const DrawnBox moved = Draw(hole, 40, -12.5, 0, 15, 30);
+        ExpectMoved(moved, home, 55, 17.5);
+        // Only the sum counts, not how it is shared out.
+        ExpectMoved(Draw(hole, 55, 17.5, 0), moved, 0, 0);
+    }
+}
+
+TEST_F(HorseshoeImportTest, RectangularHolesTurnAboutTheirCentre)
+{
+    for (const HoleCase& hole : DrawnHoles) {
+        SCOPED_TRACE(hole.layer);
+        const DrawnBox home = Draw(hole, 0, 0, 0);
+        const DrawnBox quarter = Draw(hole, 0, 0, 90);
+        if (hole.kind == HoleGeometry::HOLE_STUD) {
+            // Rings are not turned.
+            ExpectMoved(quarter, home, 0, 0);
+            continue;
+        }
+        // Holds for either direction of the turn.
+        EXPECT_NEAR(quarter.Size(0), home.Size(1), 1e-6);
+        EXPECT_NEAR(quarter.Size(1), home.Size(0), 1e-6);
+        EXPECT_NEAR(quarter.min[2], home.min[2], 1e-6);
+        EXPECT_NEAR(quarter.max[2], home.max[2], 1e-6);
+        // Away from the origin the hole still turns about its own centre.
+        ExpectMoved(Draw(hole, 40, -12.5, 90), quarter, 40, -12.5);
+
+        const DrawnBox half = Draw(hole, 0, 0, 180);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(half.min[i], -home.max[i], 1e-6) << "axis " << i;
+            EXPECT_NEAR(half.max[i], -home.min[i], 1e-6) << "axis " << i;
+        }
+        ExpectMoved(Draw(hole, 0, 0, 360), home, 0, 0);
+
+        // A square hole would pass all of the above unturned; standing on its corner it is wider.
+        const DrawnBox eighth = Draw(hole, 0, 0, 45);
+        EXPECT_NEAR(eighth.reach, home.reach, 1e-6);
+        EXPECT_GT(eighth.Size(0), std::min(home.Size(0), home.Size(1)) + 1e-6);
+    }
 }
 
 TEST_F(HorseshoeImportTest, BadValuesAreRefusedAtOnce)
@@ -413,11 +576,38 @@
     EXPECT_TRUE(pp.IsEmpty());
 }
 
+// The model's corner (-5, -10) goes to the origin, and from there the model
+// moves by the positions found in the milling program.
+TEST_F(HorseshoeImportTest, TheModelMovesWithTheMillingProgram)
+{
+    struct Case {
+        const char* program;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"(shoe)\nG00 X40 Y-7.5\nG00 X1 Y1\nM05\nM30\n", 45, 2.5},
+        {"(shoe)\nG00 X10 Y20\nG00 X30 Y40\nM05\nG00 X1.5 Y-4\nG00 X3 Y5\nM05\nM30\n", 16.5, 26},
+    };
+    for (const Case& c : cases) {
+        // A program that is there would not be replaced without asking.
+        fs::remove(Path("holes.txt.nc"));
+        Put("holes.din", c.program);
+        FakeModelView view;
+        Horseshoe_Import job(Path("holes.txt"), view, m_settings);
+        ASSERT_EQ(job.CheckFile(), 100) << c.program;
+        ASSERT_TRUE(job.Import(nullptr)) << job.LastError();
+        EXPECT_NEAR(view.offset.x, c.x, 1e-6) << c.program;
+        EXPECT_NEAR(view.offset.y, c.y, 1e-6) << c.program;
+    }
+}
+
 TEST_F(HorseshoeImportTest, HoleJobToGoldenProgramThatRuns)
 {
     Horseshoe_Import job(Path("holes.txt"), m_view, m_settings);
     ASSERT_EQ(job.CheckFile(), 100);
     ASSERT_TRUE(job.Import(nullptr)) << job.LastError();
+    EXPECT_EQ(job.LastError(), "");
+    EXPECT_TRUE(m_view.shown);
     EXPECT_EQ(m_view.tool, 1);
     // Model corner (-5, -10) to the origin, then the second rapid move before M05.
     EXPECT_DOUBLE_EQ(m_view.offset.x, 15);
